The generator benchmark gives one time per frame, in which the pattern fill and the transfer bookkeeping are mixed. When that time moves, nobody can tell which of the two moved, and with large frames the fill probably hides the bookkeeping. We want the cost of the bookkeeping on its own as well, for the same frame sizes and transfer sizes, together with a rate per transfer in both sets of figures. Figures that leave the payload unwritten must not claim a byte throughput. The existing benchmark keeps its name, its arguments and its present counters.

The opening comment says that the figures are the generator's own cost, "the pattern fill and the transfer bookkeeping". That is accurate, and it is also the limitation. Each timed iteration calls `readFrame`, which calls `streamIn` with three arguments, so both costs end up in a single time per frame. A slower result could come from the loop that writes the pattern or from the code that ends transfers and advances through the block, and the output does not distinguish them.

The camera already offers the means to separate them. `streamIn` has a fourth parameter, `fillPayload`, which defaults to true. When it is false, the payload bytes in the buffer are left as they stand, except for the first 4 of each transfer, while leaders and trailers are still written. Nothing in the library has to change, because the benchmark only has to pass the flag on and report results that make sense for it.

Before relying on the flag I check that `readFrame` still recognises the parts of a frame without the fill. It looks at the first 4 bytes of each transfer for `kTrailerMagic` or `kLeaderMagic`, and those 4 bytes are written in both modes. This matters because the leader is read into the start of the buffer, where the payload follows it. If the first payload transfer left those bytes alone, the old leader magic would still be there and the payload would be skipped as another leader. The documented exception for the first 4 bytes prevents that.

The other check in `readFrame` handles a payload that runs on into the trailer within one transfer. It compares the word at `buffer.data() + expected` with the trailer magic, but only once `payload > expected`, which means that this frame's trailer has just been delivered there. Trailers are written whatever the flag says, so a trailer left over from the previous frame is not mistaken for a new one. The test `payload == expected` therefore remains a valid test of success in both modes.

A time without the fill needs a different unit of work. Bookkeeping is done per transfer and per packet, so a count of transfers is the natural companion to the time per frame. `readFrame` has that count in its loop variable but drops it and returns only the payload bytes. I make it return a small `SFrame` with both numbers, which I prefer to an output parameter because the two belong to the same frame. A frame that fails returns an empty `SFrame`, so it adds neither bytes nor transfers, just as it adds no bytes today.

The loop variable is an `int` that runs from 0 while it is below 100000. I make it a `uint64_t` that runs from 1 up to and including 100000. The limit is still 100000 reads, but inside the body the variable now includes the current transfer, so both successful returns can use it directly. The type matters as well: putting a non-constant `int` into a `uint64_t` member inside braces is a narrowing conversion, which is ill-formed.

Take the 256 by 256 frame with one transfer per block. The expected payload is 65536 bytes and the buffer holds 69632. The first read takes the leader, and the second takes the payload and runs on into the trailer, so the payload count passes 65536 and the trailer magic is found at that offset. Today `readFrame` returns 65536 for this frame. With the new code it returns 65536 payload bytes and 2 transfers, with or without the fill.

The same frame in 65536-byte transfers behaves differently. The leader is one read, the payload fills the second read exactly, and the trailer arrives in a third. The present code again returns 65536, so the two cases look alike apart from their time. The new code returns 65536 with 3 transfers. This difference is what the rate per transfer is meant to expose, and it becomes much larger for the 4000 by 2500 frame, whose 10,000,000 bytes need at least 153 transfers of that size for the payload alone.

For the interface I consider a fourth benchmark argument beside width, height and transfer. The argument names and values are part of the name under which each result is reported, so a fourth argument would rename every existing result and break comparisons with saved ones. I add a second benchmark, `BM_GeneratorBookkeeping`, and move the common body into `runGenerator`, which takes the flag. `BM_GeneratorFill` becomes a single call with the fill on, and its registration stays as it is.

Byte throughput needs care. `SetBytesProcessed` is correct when the pattern is written, but without the fill it would divide bytes that nobody wrote by a very short time and print an impressive, meaningless figure. I therefore call it only when `fillPayload` is true. The new `transfers_per_s` counter is reported by both benchmarks, so their columns line up and the rates can be compared directly. For the existing benchmark that is one additional counter, while `frames_per_s` and `failed_frames` keep their meaning.

The unfilled mode is not perfectly free of payload writes, since 4 bytes per transfer are still stored. That store is tiny and scales with the number of transfers, so counting it as bookkeeping is reasonable, but the opening comment should say so and not promise a pure figure. The comment should also explain that the difference between the two times per frame is the fill. The untimed first frame stays in both modes and uses the same flag as the timed ones.

There is no separate test to write for a benchmark, but its counters serve as the check. `failed_frames` should be 0 for every argument set of both benchmarks. For the small frame, `transfers_per_s` divided by `frames_per_s` should be 2 with one transfer per block and 3 with 65536-byte transfers, whether or not the pattern is written. A different ratio between the two benchmarks would mean that the flag changes how frames are cut, and then the difference of their times would no longer be the fill alone.

@@ -1,8 +1,10 @@
 // The emulated camera's stream generator on one core: whole frames (leader, payload cut as the SIRM
 // says, trailer) read from its stream endpoint into a buffer prepared before timing, either in one
 // transfer per block, as into a kernel module's frame buffer, or in 64 KiB transfers, as a user-space
-// engine's URBs take them. The figures are the generator's own cost: the pattern fill and the
-// transfer bookkeeping.
+// engine's URBs take them. The figures are the generator's own cost: BM_GeneratorFill has the pattern
+// fill and the transfer bookkeeping together; BM_GeneratorBookkeeping reads the same frames with their
+// payload left unwritten but for the first 4 bytes of each transfer, which leaves the bookkeeping. The
+// difference of the two times per frame is the fill.
 #include <cstdint>
 #include <vector>
 
@@ -51,29 +53,39 @@
     return camera;
 }
 
-// Reads one frame, leader to trailer; its payload bytes. A payload that ends on a whole packet runs on
-// into the trailer within one transfer, as on the bus.
-uint64_t readFrame(CCamera& camera, std::vector<uint8_t>& buffer, size_t transferBytes, uint64_t expected)
+// One frame as it was read; all zero for a frame that failed.
+struct SFrame
+{
+    uint64_t payload = 0;    // bytes
+    uint64_t transfers = 0;  // leader and trailer included
+};
+
+// Reads one frame, leader to trailer. A payload that ends on a whole packet runs on into the trailer
+// within one transfer, as on the bus. Without `fillPayload` the first 4 bytes of each transfer are
+// still written, so that leader, payload and trailer are told apart all the same.
+SFrame readFrame(CCamera& camera, std::vector<uint8_t>& buffer, size_t transferBytes, uint64_t expected,
+                 bool fillPayload)
 {
     uint64_t payload = 0;
-    for (int transfers = 0; transfers < 100000; ++transfers) {
+    for (uint64_t transfers = 1; transfers <= 100000; ++transfers) {
         const size_t room = std::min(transferBytes, buffer.size() - payload);
-        const STransfer got = camera.streamIn(buffer.data() + payload, room, kWait);
+        const STransfer got = camera.streamIn(buffer.data() + payload, room, kWait, fillPayload);
         if (got.status != ETransferStatus::Ok || got.bytes == 0)
-            return 0;
+            return {};
         const uint32_t magic = got.bytes >= 4 ? getLe32(buffer.data() + payload) : 0;
         if (magic == Stream::kTrailerMagic)
-            return payload;
+            return {payload, transfers};
         if (magic == Stream::kLeaderMagic)
             continue;
         payload += got.bytes;
         if (payload > expected && getLe32(buffer.data() + expected) == Stream::kTrailerMagic)
-            return expected;
+            return {expected, transfers};
     }
-    return 0;
+    return {};
 }
 
-void BM_GeneratorFill(benchmark::State& state)
+// The body of both benchmarks: frames of the state's size and transfer size, their payload written or not.
+void runGenerator(benchmark::State& state, bool fillPayload)
 {
     const auto width = static_cast<uint32_t>(state.range(0));
     const auto height = static_cast<uint32_t>(state.range(1));
@@ -81,20 +93,31 @@
     const auto camera = streamingCamera(width, height);
     std::vector<uint8_t> buffer(uint64_t(width) * height + 4096);
     const uint64_t expected = uint64_t(width) * height;
-    readFrame(*camera, buffer, transferBytes, expected);  // the buffer's first touch stays out of the figures
+    // the buffer's first touch stays out of the figures
+    readFrame(*camera, buffer, transferBytes, expected, fillPayload);
     uint64_t bytes = 0;
+    uint64_t transfers = 0;
     int64_t failed = 0;
     for (auto _ : state) {
-        const uint64_t payload = readFrame(*camera, buffer, transferBytes, expected);
-        failed += payload == expected ? 0 : 1;
-        bytes += payload;
+        const SFrame frame = readFrame(*camera, buffer, transferBytes, expected, fillPayload);
+        failed += frame.payload == expected ? 0 : 1;
+        bytes += frame.payload;
+        transfers += frame.transfers;
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // a throughput of bytes that were not written would mean nothing
+    if (fillPayload)
+        state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetItemsProcessed(state.iterations());
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["transfers_per_s"] = benchmark::Counter(double(transfers), benchmark::Counter::kIsRate);
     state.counters["failed_frames"] = double(failed);
+}
+
+void BM_GeneratorFill(benchmark::State& state)
+{
+    runGenerator(state, true);
 }
 // 64 KiB (256 x 256 Mono8) and 10 MB (4000 x 2500) frames; 0: one transfer per block
 BENCHMARK(BM_GeneratorFill)
@@ -107,6 +130,21 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_GeneratorBookkeeping(benchmark::State& state)
+{
+    runGenerator(state, false);
+}
+// the frames and transfers of BM_GeneratorFill, to be compared line by line
+BENCHMARK(BM_GeneratorBookkeeping)
+    ->ArgNames({"width", "height", "transfer"})
+    ->Args({256, 256, 0})
+    ->Args({4000, 2500, 0})
+    ->Args({256, 256, 65536})
+    ->Args({4000, 2500, 65536})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
